The system places tests repeat the same plumbing in almost every case. Tool names and argument objects for opening a settings page or a take are spelled out at each request, the path of a take's WAV file is assembled by hand, and trashing a take and reading the recording and busy flags are written out twice. A misspelled argument name could go unnoticed, because a missing argument gives the same answer as several of the invalid ones. Please remove this repetition so that each case shows just what it varies, and keep every existing check and expected value.

The fixture offers two ways to make a request: call, which returns the result of handle_tool, and error, which turns that result into a string. Both take a tool name and a JSON object. Every case that opens a settings page or a take therefore spells the long tool name and the argument object again, although the only thing that differs between those requests is one value.

The repetition is more than noise, because it can hide a mistake. In the recordings test, a take_id of null or 12 is expected to open the whole folder, exactly as if no take_id had been given. If one of those two lines misspelled the member name, the request would have no take_id at all, the folder would still open, and the check would pass without testing anything.

The settings test has the same trap. The refused pages are expected to give "invalid_setting", and so is a request with no page. A misspelled "page" inside the loop would therefore produce the expected error for the wrong reason. If the member name is written once and the same code also serves the requests that must succeed, a spelling mistake makes those successful cases fail.

So I want one fixture method per request: open_settings, which takes the page, and open_take, which takes the take id. Both parameters are const Json&, because the cases pass null and numbers as well as text, and a std::string parameter could not express them. Both methods go through call with its default local flag, so they act as the local user, as the requests do now.

Some cases compare the reply and others compare the error text, so I have to decide how the new methods serve both. Returning the reply and converting it separately avoids a second pair of methods. The conversion already exists inside error: a success becomes "ok: " followed by the dumped reply, and a failure gives its error text. I move it into a static error_of, and error becomes error_of applied to call.

I considered making that conversion an overload of error. A string literal converts to std::string_view, but Json can also be built from a literal, so it probably converts to the std::expected type as well. A plain error("launch_app") would then risk being ambiguous. A separate name avoids the question, and it also reads well around a request, as in error_of(open_take("")).

Take the settings request made after the opener is set to fail. Today error receives the tool name and {"page": "sound"}, and the check expects "settings_unavailable: none". With the new methods, open_settings("sound") builds the same object and passes the same name to call, and error_of returns the same text. If the request succeeded by mistake, the reply is JSON null, so both forms would show "ok: null" in the failed comparison.

Two requests keep their literal tool names: the settings request without a page and the folder request without a take id. There the absence of the argument is the point of the case, and open_settings(nullptr) would send a null page instead of none. Giving the new methods a default value would blur that difference, so I leave these requests on call and error.

The WAV path is the next repeated piece. The storage test builds audio_folder() / (std::string(id) + ".wav") for both of its takes, and the recordings test builds it once more in a local variable. A take_file method beside audio_folder covers all three. For kTakeId it gives audio/67e55044-10b1-426f-9247-bb680e5fe0c8.wav under the data folder, which is the file that add_take in the shared fixture writes.

Both of those tests also add a take and then set deleted_at on the last record. That works only because add_take appends to the recordings, which is easy to forget at the call site, so I put the two steps together in add_trashed_take. The deletion time remains an argument: the storage test uses 1700000000000 and the recordings test uses 1, and I see no reason to make the two values equal.

The status test fetches the status twice and reads the same two members each time. A void helper with assertions inside would report its own line on failure, and it would not be clear which of the two states was wrong. I prefer an activity method that returns an object with recording and busy, so that the comparison stays in the test and the failure points to the right line.

With an empty ReferenceRun set, the present checks read recording as false and busy as true. The new check compares activity() with an object holding those same two values. After the press, both values are true in either form. If the call itself fails, activity returns the error text as a JSON string, which cannot equal an object, so the check still fails and shows the error. The one difference is that the test then continues instead of stopping at ASSERT_TRUE. I read the members with at, so a missing member throws and fails the test.

The expected opener calls can be shorter as well. The settings list repeats the full sound entry, and the recordings list repeats the folder entry three times. Named OpenerCall constants inside each test make the order readable: sound, microphone, sound in one, and three times the folder followed by the reveal of the take's file in the other. The comparison still covers the kind, path and page of every entry, because OpenerCall has a defaulted equality operator.

This needs no new test case, since it changes how the requests are written and not what they check. What has to survive is the set of expectations: the same ids and pages, the same error texts, the same order of requests, and the same moments at which the opener is made to fail and the take's file is removed. The order matters most in the recordings test, where "audio_file_missing" is meaningful only while the opener is still set to answer "no handler". I keep the comments that explain these points next to the checks they belong to.

@@ -27,17 +27,41 @@
 
 class SystemPlaces : public StudioTest {
  protected:
-  std::expected<Json, std::string> call(std::string_view name, const Json& arguments = Json::object(),
-                                        bool local = true) {
+  using Reply = std::expected<Json, std::string>;
+
+  Reply call(std::string_view name, const Json& arguments = Json::object(), bool local = true) {
     return handle_tool(studio(), name, arguments, local);
   }
+  // The local user's requests for one settings page and for one take. The argument is any JSON
+  // value, as the tests also send values that are not text.
+  Reply open_settings(const Json& page) { return call("local_open_windows_settings", Json{{"page", page}}); }
+  Reply open_take(const Json& take_id) {
+    return call("local_open_recordings_folder", Json{{"take_id", take_id}});
+  }
+
   // A success becomes "ok: " and the reply, so a call that should have failed shows its reply in
   // the failed comparison.
+  static std::string error_of(const Reply& reply) { return reply ? "ok: " + reply->dump() : reply.error(); }
   std::string error(std::string_view name, const Json& arguments = Json::object(), bool local = true) {
-    const auto reply = call(name, arguments, local);
-    return reply ? "ok: " + reply->dump() : reply.error();
-  }
+    return error_of(call(name, arguments, local));
+  }
+
+  // The two status members that follow what the studio is doing. A failed call gives its error
+  // text instead, which then shows in the failed comparison.
+  Json activity() {
+    const Reply status = call("get_status");
+    if (!status) return status.error();
+    return Json{{"recording", status->at("recording")}, {"busy", status->at("busy")}};
+  }
+
   fs::path audio_folder() const { return root() / "audio"; }
+  fs::path take_file(const std::string& id) const { return audio_folder() / (id + ".wav"); }
+
+  // A take in the trash, whose audio file is still in the audio folder.
+  void add_trashed_take(const std::string& id, std::int64_t deleted_at) {
+    add_take(id);
+    store().db.recordings.back()["deleted_at"] = deleted_at;
+  }
 };
 
 TEST_F(SystemPlaces, StatusAddsTheStudioMembers) {
@@ -77,18 +101,12 @@
   // An empty run is enough to make the studio busy, while recording stays false because the
   // recorder is idle.
   studio().reference_run = ReferenceRun{};
-  auto status = call("get_status");
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ((*status)["recording"], false);
-  EXPECT_EQ((*status)["busy"], true);
+  EXPECT_EQ(activity(), (Json{{"recording", false}, {"busy", true}}));
 
   // Without the run, busy can come only from the recording that the press starts.
   studio().reference_run.reset();
   ASSERT_TRUE(apply_record_action(studio(), "press"));
-  status = call("get_status");
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ((*status)["recording"], true);
-  EXPECT_EQ((*status)["busy"], true);
+  EXPECT_EQ(activity(), (Json{{"recording", true}, {"busy", true}}));
 }
 
 // Without the permission the assistant gets an error, while the local user still gets the full
@@ -115,11 +133,9 @@
 // whether or not their take is in the trash.
 TEST_F(SystemPlaces, StorageInfoCountsWavFilesAndTakes) {
   add_take(kTakeId);
-  add_take(kTrashedId);
-  store().db.recordings.back()["deleted_at"] = 1700000000000;
+  add_trashed_take(kTrashedId, 1700000000000);
   store().db.recordings.push_back(Json{{"id", "no file"}});  // `deleted_at` absent: not in the trash
-  const std::uintmax_t take_files = fs::file_size(audio_folder() / (std::string(kTakeId) + ".wav")) +
-                                    fs::file_size(audio_folder() / (std::string(kTrashedId) + ".wav"));
+  const std::uintmax_t take_files = fs::file_size(take_file(kTakeId)) + fs::file_size(take_file(kTrashedId));
   // Of these only LOUD.WAV counts, for 100 bytes. A file named just "wav" has no extension, a
   // folder called folder.wav is neither counted nor entered, and the link would count the 100
   // bytes twice.
@@ -151,52 +167,49 @@
 }
 
 TEST_F(SystemPlaces, SettingsPages) {
-  EXPECT_EQ(call("local_open_windows_settings", Json{{"page", "sound"}}), Json(nullptr));
-  EXPECT_EQ(call("local_open_windows_settings", Json{{"page", "microphone"}}), Json(nullptr));
+  EXPECT_EQ(open_settings("sound"), Json(nullptr));
+  EXPECT_EQ(open_settings("microphone"), Json(nullptr));
   // The page must match exactly, so a capital letter, an empty text, null and a number are all
   // refused.
   for (const Json& page : {Json("Sound"), Json(""), Json(nullptr), Json(3)}) {
-    EXPECT_EQ(error("local_open_windows_settings", Json{{"page", page}}), "invalid_setting") << page;
+    EXPECT_EQ(error_of(open_settings(page)), "invalid_setting") << page;
   }
   EXPECT_EQ(error("local_open_windows_settings"), "invalid_setting");
   opener_.set_result(std::unexpected("settings_unavailable: none"));
-  EXPECT_EQ(error("local_open_windows_settings", Json{{"page", "sound"}}), "settings_unavailable: none");
+  EXPECT_EQ(error_of(open_settings("sound")), "settings_unavailable: none");
   // Three requests reached the opener: the two that worked and the one it failed. The five with an
   // invalid or absent page did not.
-  EXPECT_EQ(opener_.calls(), (std::vector<OpenerCall>{{OpenerCall::Kind::settings, {}, SettingsPage::sound},
-                                                      {OpenerCall::Kind::settings, {}, SettingsPage::microphone},
-                                                      {OpenerCall::Kind::settings, {}, SettingsPage::sound}}));
+  const OpenerCall sound{OpenerCall::Kind::settings, {}, SettingsPage::sound};
+  const OpenerCall microphone{OpenerCall::Kind::settings, {}, SettingsPage::microphone};
+  EXPECT_EQ(opener_.calls(), (std::vector<OpenerCall>{sound, microphone, sound}));
 }
 
 TEST_F(SystemPlaces, RecordingsFolderOrOneTake) {
   add_take(kTakeId);
-  add_take(kTrashedId);
-  store().db.recordings.back()["deleted_at"] = 1;
+  add_trashed_take(kTrashedId, 1);
   const Json opened{{"opened", true}};
   EXPECT_EQ(call("local_open_recordings_folder"), opened);
   // A take_id that is not text, here null and 12, counts as not given and opens the whole folder.
   // An empty text is still an id, and no take has it.
-  EXPECT_EQ(call("local_open_recordings_folder", Json{{"take_id", nullptr}}), opened);
-  EXPECT_EQ(call("local_open_recordings_folder", Json{{"take_id", 12}}), opened);
-  EXPECT_EQ(call("local_open_recordings_folder", Json{{"take_id", kTakeId}}), opened);
-  EXPECT_EQ(error("local_open_recordings_folder", Json{{"take_id", ""}}), "recording_not_found");
-  EXPECT_EQ(error("local_open_recordings_folder", Json{{"take_id", kTrashedId}}), "recording_not_found");
-  const fs::path take_file = audio_folder() / (std::string(kTakeId) + ".wav");
-  EXPECT_EQ(opener_.calls(), (std::vector<OpenerCall>{{OpenerCall::Kind::open, audio_folder()},
-                                                      {OpenerCall::Kind::open, audio_folder()},
-                                                      {OpenerCall::Kind::open, audio_folder()},
-                                                      {OpenerCall::Kind::reveal, take_file}}));
+  EXPECT_EQ(open_take(nullptr), opened);
+  EXPECT_EQ(open_take(12), opened);
+  EXPECT_EQ(open_take(kTakeId), opened);
+  EXPECT_EQ(error_of(open_take("")), "recording_not_found");
+  EXPECT_EQ(error_of(open_take(kTrashedId)), "recording_not_found");
+  const OpenerCall folder{OpenerCall::Kind::open, audio_folder()};
+  const OpenerCall take{OpenerCall::Kind::reveal, take_file(kTakeId)};
+  EXPECT_EQ(opener_.calls(), (std::vector<OpenerCall>{folder, folder, folder, take}));
 
   opener_.set_result(std::unexpected("no handler"));
-  EXPECT_EQ(error("local_open_recordings_folder", Json{{"take_id", kTakeId}}), "no handler");
+  EXPECT_EQ(error_of(open_take(kTakeId)), "no handler");
   EXPECT_EQ(error("local_open_recordings_folder"), "no handler");
   // The opener is still set to fail, so this error shows that the file is looked for before the
   // opener is asked.
-  fs::remove(take_file);
-  EXPECT_EQ(error("local_open_recordings_folder", Json{{"take_id", kTakeId}}), "audio_file_missing");
+  fs::remove(take_file(kTakeId));
+  EXPECT_EQ(error_of(open_take(kTakeId)), "audio_file_missing");
   // This take is in the library, so it is the form of its id that gets it refused, not the lookup.
   add_take("not-a-uuid");
-  EXPECT_EQ(error("local_open_recordings_folder", Json{{"take_id", "not-a-uuid"}}), "invalid_take_id");
+  EXPECT_EQ(error_of(open_take("not-a-uuid")), "invalid_take_id");
 }
 
 TEST_F(SystemPlaces, PlacesAreRefusedWhileBusyAndFromTheAssistant) {
@@ -206,7 +219,7 @@
     EXPECT_EQ(error(name, Json::object(), false), "unknown_tool") << name;
   }
   ASSERT_TRUE(apply_record_action(studio(), "press"));
-  EXPECT_EQ(error("local_open_windows_settings", Json{{"page", "sound"}}), "recording_in_progress");
+  EXPECT_EQ(error_of(open_settings("sound")), "recording_in_progress");
   EXPECT_EQ(error("local_open_recordings_folder"), "recording_in_progress");
   // Only the tools that open something are refused during a recording; reading the storage figures
   // still works.
